The picker tests move mostly one value column, and the drag and tap tests always start with row 0 in the band. Most of them look only at the column that was moved, so a fault in the other value column, at a later row or in a neighbouring column could pass. The check that a copied list rebuilds the tables also cannot fail, because the reload before it has already replaced the table it compares with. Please cover drags and taps in both value columns, later starting rows, the last row, animated selection by code and both columns used in turn, and make the copied-list check meaningful.

The drag test drives `s.table(0)` with four distances, and each time the picker is fresh, so row 0 is in the band. The tap test does the same with one tap on row 2 of column 2. Columns 0 and 2 are both value columns with the same texts, so each gesture is exercised in just one of the two places where a user can make it.

The second gap is in what is looked at afterwards. After a drag of column 0, the drag test reads the offset and the stored row of column 0 and nothing about the other columns. A picker that stored the row under the wrong component as well, or shifted a neighbour, would still pass. I want one check that states where all four columns rest.

The third gap is a check that has no force. In the rebuilding test `before` is the first table, and `reloadAllComponents()` runs before the copied list is set. By then the table in the picker already differs from `before`. Comparing with `before` after `setDataSource` therefore succeeds even if the copy is ignored. The comparison needs the table that stood there just before the copy was set.

I put the shared work into `PickerShown`, since it already has `table`, `label` and `bandRowOffset`. `dragBy` drags a column and waits for it to rest, `tapRow` taps a row where it currently shows, and `expectRows` takes the rows of the two value columns and expects row 0 for the fixed ones. Writing these checks out in every test would be longer, and somebody would soon forget a column. A small function `reported` builds the single expected log line from a row and a column.

`tapRow` works from the table's current offset instead of assuming row 0 in the band. For row 2 of column 2 at offset -93, the height is 352 + 60 + 15 + 93 = 520, the same as the present 352 + 93 + 60 + 15, and x is 200 as before. With row 5 in the band the offset is 57, so row 3 is tapped at 352 + 90 + 15 - 57 = 400. That point is above the band, a direction that the present tap does not try.

For the drags I extend the `Case` structure with a column and a starting row. The starting row is set with `selectTQPickerRow` without animation, which the header says does not tell the delegate. The comparison with the whole log therefore still means that the drag alone produced exactly one line.

Two inputs show the arithmetic. The present case of 95 from row 0 leaves the offset at 2 and settles on row 3 at -3; that case stays, and now it also runs in column 2. A new case starts at row 4, whose offset is 27, and drags by 31 to 58. The top edge of the band is then at 151 in the content, inside row 5, which covers 150 to 180. The expected result is row 5 at offset 57.

The last row needs some care. Row 19 rests at 570 - 93 = 477, which is also the largest offset for twenty rows of 30 points with these insets. A longer drag from row 18 would pass that limit and bring in the resistance at the edge, which is a different subject. I use 29.75 from row 18, which gives 476.75. That stays inside the range, and three quarters of the one-point edge lie in row 19, so the case does not rest on a tie.

The freezing test becomes a loop in which `dragged` is 0 and then 2, and `other` is the remaining value column. Today it proves only that column 2 is locked while column 0 moves. I keep the distance of 60, the delayed look at 0.15 seconds and the checks on the fixed columns, and I add that the stored row of the frozen column is still 0. I do not check the stored row of the dragged column there, because 60 lands exactly on a row, and the drag test is the better place for snapping.

One new test uses both columns in the same picker: a drag of 95 in column 0, then a tap on row 2 of column 2. It expects one report after each gesture and then rows 3 and 2 together. With a fresh picker for every gesture, nothing shows that the second gesture leaves the result of the first alone.

The same test then selects row 19 of column 0 by code with animation. The present code test passes `false`, so the animated way is untested there. The header promises that the row is scrolled into the band and stored and that the delegate is not told. The animated path is where a late report is most likely to slip out, so the test waits for the table to rest and settles before it expects an empty log.

For columns that do not exist, the present lines select in columns 9 and -1 and reload column 9, but then read only column 9 and the number of index paths. I add the read of column -1, which the header says gives 0, and `expectRows(0, 4)`. Together they pin down that the four real columns keep their rows through these calls.

In the rebuilding test I hold the table made by the reload in `reloaded` and choose row 2 of column 2 before setting the copy. Afterwards the table must differ from `reloaded`, all columns must be back at row 0, and the changed text must still show. Holding the pointer also keeps its address in use, so the new table cannot compare equal or different by accident. The pointer is declared after `s`, so it is released before the harness closes, as the harness requires. I wait a second before reading offsets, so that the new tables have time to settle.

In the build test I check the chosen and unchosen styles for both value columns and the text of the unit column, and then expect row 0 everywhere. No existing expectation is given up: where a separate offset or stored-row check disappears, `expectRows` makes the same comparison. The main risk is behaviour in column 2 that I infer from column 0, but the header describes the even columns as equal, so a failure there would probably point to a real fault.

@@ -1,5 +1,6 @@
 // The table picker with four columns (value, "~", value, unit): its build, which columns scroll,
-// snapping after a drag, taps, selection by code, rebuilding, and columns that do not exist.
+// snapping after a drag, taps, selection by code, both value columns moved in turn, rebuilding, and
+// columns that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return std::make_shared<wheel::Columns>(wheel::Columns{values, {"~"}, values, {"万"}});
 }
 
+// The whole log after a single gesture that chose the row of the column.
+qvtest::EventLog::Lines reported(int row, int column) {
+  return qvtest::EventLog::Lines{"range: row " + std::to_string(row) + " in " +
+                                 std::to_string(column)};
+}
+
 // The order of the members matters: range takes the log of screen, so screen must be built first.
 struct PickerShown {
   qvtest::ScreenHarness screen{qvtest::Phone::Small};
@@ -69,6 +76,28 @@
   }
   // The row whose cell lies exactly in the band of the column.
   double bandRowOffset(int row) { return row * 30.0 - 93; }
+  void dragBy(int column, double distance) {
+    qvtest::scrollBy(screen.driver(), table(column), {0, distance});
+    qvtest::waitForScrollToSettle(screen.driver(), table(column));
+  }
+  // Taps the middle of a row that is on screen, wherever the column rests now; 352 is the picker's
+  // top.
+  void tapRow(int column, int row) {
+    const double y = 352 + row * 30 + 15 - table(column).contentOffset().y;
+    screen.driver().tapAt({80.0 * column + 40, y});
+    qvtest::waitForScrollToSettle(screen.driver(), table(column));
+  }
+  // Checks all four columns, so that a move which also disturbs another column is noticed: the two
+  // value columns rest on the given rows and have them stored, the fixed ones stay on row 0.
+  void expectRows(int first, int second) {
+    int column = 0;
+    for (int row : {first, 0, second, 0}) {
+      SCOPED_TRACE(column);
+      EXPECT_DOUBLE_EQ(table(column).contentOffset().y, bandRowOffset(row));
+      EXPECT_EQ(picker->selectedTQPickerRowInComponent(column), row);
+      ++column;
+    }
+  }
 };
 
 TEST(TQPickerViewTest, FourColumnsOfAQuarterWidthWithTheBandAt93And122) {
@@ -93,9 +122,14 @@
   EXPECT_EQ(rules[0]->frame(), (ui::Rect{15, 93, 290, 1}));
   EXPECT_EQ(rules[1]->frame(), (ui::Rect{15, 122, 290, 1}));
   // The chosen row of a value column is black in 15 points; fixed columns are grey in 13.
-  EXPECT_EQ(s.label(0, 0)->textColor(), ui::Color::black());
-  EXPECT_EQ(s.label(0, 0)->font(), ui::Font::systemFont(15));
-  EXPECT_EQ(s.label(0, 1)->textColor(), ui::Color::fromRGB(119, 119, 119));
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(s.label(column, 0)->textColor(), ui::Color::black());
+    EXPECT_EQ(s.label(column, 0)->font(), ui::Font::systemFont(15));
+    EXPECT_EQ(s.label(column, 1)->textColor(), ui::Color::fromRGB(119, 119, 119));
+  }
+  s.expectRows(0, 0);
+  EXPECT_EQ(s.label(3, 0)->text(), "万");
   EXPECT_EQ(s.label(1, 0)->text(), "~");
   EXPECT_EQ(s.label(1, 0)->font(), ui::Font::systemFont(13));
   EXPECT_EQ(s.label(1, 0)->textColor(), ui::Color::fromRGB(119, 119, 119));
@@ -103,55 +137,70 @@
 
 TEST(TQPickerViewTest, ADragSnapsToTheRowOverTheBandsTopEdgeAndTheLaterRowOnATie) {
   struct Case {
+    int column;
+    int from;
     double distance;
     int row;
   };
   // 29.5: rows 0 and 1 meet in the middle of the one-point edge; the later row wins.
-  for (auto c : {Case{10, 0}, Case{29.5, 1}, Case{31, 1}, Case{95, 3}}) {
-    SCOPED_TRACE(c.distance);
+  // 29.75 from row 18 stays just short of the end of the content and reaches the last row.
+  for (auto c : {Case{0, 0, 10, 0}, Case{0, 0, 29.5, 1}, Case{0, 0, 31, 1}, Case{0, 0, 95, 3},
+                 Case{2, 0, 29.5, 1}, Case{2, 0, 95, 3}, Case{0, 4, 31, 5}, Case{2, 4, 10, 4},
+                 Case{2, 18, 29.75, 19}}) {
+    SCOPED_TRACE(reported(c.row, c.column).front() + " after " + std::to_string(c.distance));
     PickerShown s;
-    qvtest::scrollBy(s.screen.driver(), s.table(0), {0, c.distance});
-    qvtest::waitForScrollToSettle(s.screen.driver(), s.table(0));
-    // A drag of 95 leaves the offset at 2; the band's top edge is then inside row 3, which covers
-    // 90 to 120, so the table settles at -3.
-    EXPECT_DOUBLE_EQ(s.table(0).contentOffset().y, s.bandRowOffset(c.row));
-    EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(0), c.row);
+    s.picker->selectTQPickerRow(c.from, c.column, false);
+    s.screen.settle();
+    s.dragBy(c.column, c.distance);
+    // From row 0 a drag of 95 leaves the offset at 2; the band's top edge is then inside row 3,
+    // which covers 90 to 120, so the table settles at -3.
+    s.expectRows(c.column == 0 ? c.row : 0, c.column == 2 ? c.row : 0);
     // The whole log is compared, so a second report for the same drag would fail here.
-    EXPECT_EQ(s.screen.log().take(),
-              qvtest::EventLog::Lines{"range: row " + std::to_string(c.row) + " in 0"});
-    EXPECT_EQ(s.label(0, c.row)->textColor(), ui::Color::black());
+    EXPECT_EQ(s.screen.log().take(), reported(c.row, c.column));
+    EXPECT_EQ(s.label(c.column, c.row)->textColor(), ui::Color::black());
   }
 }
 
 TEST(TQPickerViewTest, WhileOneColumnIsDraggedTheOtherValueColumnIsFrozen) {
-  PickerShown s;
-  std::vector<bool> secondScrollsDuringDrag;
-  auto owner = std::make_shared<int>(0);
-  // Scheduled before the drag begins, so that it looks at column 2 while column 0 is still being
-  // moved.
-  base::performAfterDelay(owner, 0.15,
-                          [&] { secondScrollsDuringDrag.push_back(s.table(2).isScrollEnabled()); });
-  qvtest::scrollBy(s.screen.driver(), s.table(0), {0, 60});
-  qvtest::waitForScrollToSettle(s.screen.driver(), s.table(0));
-  // One entry also proves that the delayed look ran exactly once.
-  EXPECT_EQ(secondScrollsDuringDrag, std::vector<bool>{false});
-  EXPECT_TRUE(s.table(2).isScrollEnabled());
-  // Ending the drag must free only the other value column; the fixed ones stay locked.
-  EXPECT_FALSE(s.table(1).isScrollEnabled());
-  EXPECT_FALSE(s.table(3).isScrollEnabled());
-  EXPECT_DOUBLE_EQ(s.table(2).contentOffset().y, -93);
-}
-
-// The tap's height adds the picker's top 352, the band's 93, two rows of 30 and half a row; 160 +
-// 40 is the middle of column 2.
+  for (int dragged : {0, 2}) {
+    SCOPED_TRACE(dragged);
+    const int other = 2 - dragged;
+    PickerShown s;
+    std::vector<bool> otherScrollsDuringDrag;
+    auto owner = std::make_shared<int>(0);
+    // Scheduled before the drag begins, so that it looks at the other value column while the
+    // dragged one is still being moved.
+    base::performAfterDelay(owner, 0.15, [&] {
+      otherScrollsDuringDrag.push_back(s.table(other).isScrollEnabled());
+    });
+    s.dragBy(dragged, 60);
+    // One entry also proves that the delayed look ran exactly once.
+    EXPECT_EQ(otherScrollsDuringDrag, std::vector<bool>{false});
+    EXPECT_TRUE(s.table(other).isScrollEnabled());
+    // Ending the drag must free only the other value column; the fixed ones stay locked.
+    EXPECT_FALSE(s.table(1).isScrollEnabled());
+    EXPECT_FALSE(s.table(3).isScrollEnabled());
+    EXPECT_DOUBLE_EQ(s.table(other).contentOffset().y, -93);
+    EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(other), 0);
+  }
+}
+
 TEST(TQPickerViewTest, ATappedRowTurnsIntoTheBandAndIsReported) {
-  PickerShown s;
-  // Row 2 of column 2 shows two rows below the band.
-  s.screen.driver().tapAt({160 + 40, 352 + 93 + 60 + 15});
-  qvtest::waitForScrollToSettle(s.screen.driver(), s.table(2));
-  EXPECT_EQ(s.screen.log().take(), qvtest::EventLog::Lines{"range: row 2 in 2"});
-  EXPECT_DOUBLE_EQ(s.table(2).contentOffset().y, s.bandRowOffset(2));
-  EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(2), 2);
+  struct Case {
+    int column;
+    int from;
+    int row;
+  };
+  // With row 5 in the band, row 3 shows two rows above it; the other taps are below the band.
+  for (auto c : {Case{2, 0, 2}, Case{0, 0, 1}, Case{2, 5, 3}}) {
+    SCOPED_TRACE(reported(c.row, c.column).front());
+    PickerShown s;
+    s.picker->selectTQPickerRow(c.from, c.column, false);
+    s.screen.settle();
+    s.tapRow(c.column, c.row);
+    EXPECT_EQ(s.screen.log().take(), reported(c.row, c.column));
+    s.expectRows(c.column == 0 ? c.row : 0, c.column == 2 ? c.row : 0);
+  }
 }
 
 TEST(TQPickerViewTest, SelectionByCodeIsStoredAndReportsNothing) {
@@ -168,7 +217,24 @@
   s.picker->selectTQPickerRow(1, -1, false);
   s.picker->reloadComponent(9);
   EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(9), 0);
+  EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(-1), 0);
   EXPECT_EQ(s.picker->selectedIndexPaths().size(), 4u);
+  s.expectRows(0, 4);
+}
+
+TEST(TQPickerViewTest, BothValueColumnsMoveInTurnAndKeepTheirOwnRows) {
+  PickerShown s;
+  s.dragBy(0, 95);
+  EXPECT_EQ(s.screen.log().take(), reported(3, 0));
+  s.tapRow(2, 2);
+  EXPECT_EQ(s.screen.log().take(), reported(2, 2));
+  s.expectRows(3, 2);
+  // An animated selection by code rests in the band too, even on the last row, and stays silent.
+  s.picker->selectTQPickerRow(19, 0, true);
+  qvtest::waitForScrollToSettle(s.screen.driver(), s.table(0));
+  s.screen.driver().settle();
+  s.expectRows(19, 2);
+  EXPECT_TRUE(s.screen.log().take().empty());
 }
 
 TEST(TQPickerViewTest, TheSameListAgainDoesNotRebuildButAnotherOrAReloadDoes) {
@@ -183,7 +249,7 @@
   // the tables or lose row 4.
   s.picker->setDataSource(columns);
   EXPECT_EQ(s.picker->viewWithTag(wheel::kTableTag), before);
-  EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(0), 4);
+  s.expectRows(4, 0);
   // An explicit reload makes new tables, picks up the changed text and returns the selection to
   // row 0.
   s.picker->reloadAllComponents();
@@ -191,8 +257,15 @@
   EXPECT_EQ(s.picker->selectedTQPickerRowInComponent(0), 0);
   s.screen.settle();
   EXPECT_EQ(s.label(0, 0)->text(), "不限");
-  // A copy has equal texts but another address, so it counts as a new list.
+  // A copy has equal texts but another address, so it counts as a new list. The reload has already
+  // replaced the first table, so only the comparison with the reloaded one shows this rebuild.
+  auto reloaded = s.picker->viewWithTag(wheel::kTableTag);
+  s.picker->selectTQPickerRow(2, 2, false);
   s.picker->setDataSource(std::make_shared<wheel::Columns>(*columns));
+  EXPECT_NE(s.picker->viewWithTag(wheel::kTableTag), reloaded);
+  s.screen.driver().wait(1);
+  s.expectRows(0, 0);
+  EXPECT_EQ(s.label(0, 0)->text(), "不限");
   EXPECT_NE(s.picker->viewWithTag(wheel::kTableTag), before);
   EXPECT_TRUE(s.screen.log().take().empty());
 }
